Refreshing a long column repeats work whose answer is the same for the whole block. Bulk unit conversion looks up the unit option again for each value, and even goes through the whole block when the option word matches no known option. Smoothing works out again at each row whether the window is full. Settle these questions once per block, so that refresh cost goes into the arithmetic. Also give the conversion factors names, because several are written twice as bare numbers. Converted and smoothed results must stay exactly as they are, for single values as well as blocks.

Bulk conversion is a thin loop today. `ConvertUnitValues` returns early for `kUnitNone` or a null pointer, and otherwise calls `ConvertUnitValue` once per element. That function computes `negative` and then enters a switch over the option. The option cannot change during the loop, so a block of 100,000 values asks the same question 100,000 times and always gets the same answer.

An optimiser may hoist that switch out of the loop, because both functions are defined together. I don't want to depend on that. Whether it happens varies with the compiler and the optimisation level, and nothing in the source says that the loop is meant to run one fixed conversion. Taking the decision before the loop makes the cost a property of the code.

One case is wasteful whatever the compiler does with the switch. An option word that is no single option, such as 0x28, falls to the default and returns the value unchanged. The early return tests only `kUnitNone`, so with 0x28 the source still describes reading each element and storing the same number back. Once the option is resolved before the loop, such a word has no conversion to run and the block is simply left alone.

Smoothing has a milder form of the same pattern. For each row the loop tests `i + 1 >= n` to find the start of the window, and derives the divisor from that start. The window is shorter than `n` only in the first `n - 1` rows of `raw`. With the largest window of 11 that is ten rows, yet a column of any length carries the test to its end.

The literals deserve attention while I am here. The factor 25.4 stands once as a multiplier and once as a divisor, and so do 750.0617 and 14.7. If somebody corrects one of a pair and misses the other, converting there and back drifts apart without any warning. Named constants tie each pair together. They also let me state that 0.069 is a rounded figure and not the inverse of 14.503774, which a reader could otherwise take for a mistake.

The obvious way to resolve the option once is to write a second switch in `ConvertUnitValues` with a loop in each case. I reject that, because every formula would then exist twice and the single-value and block results could diverge. The plotting code converts single values with a vacuum option while the column refresh converts blocks, so the two forms have to agree. I want one switch that both use.

So the switch moves into a file-local template, `WithUnitConversion`, which takes the option and a callable. Each case passes a small lambda holding that option's formula to the callable. `ConvertUnitValue` supplies a callable that converts its one value, and `ConvertUnitValues` supplies one that runs the loop. Each lambda has its own type, so the loop is instantiated per option and the formula can be inlined into it. A function pointer would also settle the option once, but it would usually put an indirect call on each element.

A table with one slope and one offset per sign would be shorter, but it changes the arithmetic. Celsius to Fahrenheit is computed as `v * 9.0f / 5.0f + 32.0f`, with a rounding after the multiplication and another after the division. Folding 9/5 into 1.8 can change the last bit. I keep every expression in its present order of operations, and divisions stay divisions instead of becoming multiplications by a reciprocal.

The sign rule needs the same care. At present `negative` is `v < 0.0f`, which is false for zero and for a NaN, so both take the positive branch. Each sign-dependent lambda makes that same comparison itself. The temperature and lambda options never used the flag, and their lambdas no longer compute it. Zero therefore still passes unchanged through the vacuum options, and a NaN stays a NaN.

Some values show the match. With `kUnitToMetricPressure`, 20 gives 20 times 0.069, about 1.38, and -10 gives -254, both before and after. A block holding 10 and -10 with option 0x28 still holds 10 and -10 afterwards. The difference is that today both elements are read, passed through the switch and written back, while the new form never enters a loop. `kUnitNone` reaches the same default, so its separate test in the early return becomes redundant and only the null check has to stay.

For smoothing I split the rows into two loops. The first covers rows below the smaller of `end` and `n - 1`, where the window starts at row 0 and holds `i + 1` values. The second covers the remaining rows, where it starts at `i + 1 - n` and holds exactly `n`. Take a window of 3 over raw values 1, 2, 3, 4, 5, 6. Row 1 averages 1 and 2 to 1.5 and row 5 averages 4, 5 and 6 to 5, as today. When `first` is 4, the short-window bound is 2, so the first loop does nothing and the full windows begin at once.

A running sum would save more additions, but the present comment rules it out for a good reason. A sum carried from row to row collects rounding that depends on where the refresh began, so the same row could get different values from different starting rows. I keep the fresh sum in double precision, oldest value first, and put it in a helper, `MeanOfRows`, which both loops call. The order of additions and the divisor are the same as now, so the smoothed floats are too.

The boundaries hold up. With a window of 1, `n - 1` is 0 and each row is a full window of one value. When `end` lies inside the short rows, the bound is `end` and the second loop has nothing left to do. When `first` is not below `end`, neither loop runs, as with the present loop. `i + 1 - n` cannot wrap around, because the second loop starts either at row `n - 1` or later, or not at all.

Tests should pin down agreement more than speed. For each option, a block with a negative value, zero and a positive value should equal the single-value results exactly, not merely nearly. An unrecognised word such as 0x28 should leave a block as it was. For smoothing, I would run windows 1, 3 and 11 from row 0 and again from starting rows just below, at and above the first full window, and require identical values for the rows they share. The function signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * converted so that users with equal settings can share a cache. CreateOrFind fills a candidate
  * from a render detail, compares it with the caches in the table's slots and gives back either the
  * index of a match or the candidate, which the caller then owns. It neither puts the candidate
- * into the table nor subscribes anyone.
+ * into the table nor subscribes anyone. What a unit option or a smoothing window settles for a
+ * whole block of values is settled once, before the loop over the values.
  */
 #include "display/ChannelCache.h"
 
@@ -17,46 +18,84 @@
 
 // ---- value conversions ----
 
+namespace
+{
+
+// Factors of the unit options. kBarPerPsi is a rounded figure, so it is not the exact inverse of
+// kPsiPerBar.
+constexpr float kMmHgPerInHg = 25.4f;
+constexpr float kBarPerPsi = 0.069f;
+constexpr float kPsiPerBar = 14.503774f;
+constexpr float kPsiPerInHg = 0.49109778f;
+constexpr float kInHgPerPsi = 2.036254f;
+constexpr float kMmHgPerBar = 750.0617f;
+constexpr float kAfrPerLambda = 14.7f;
+
+// Calls apply once with the conversion of the unit option, a callable from float to float. Each
+// conversion has a type of its own, so a loop inside apply is compiled for that one formula and
+// does not look at the option again. Single values and blocks both get their formulas here.
+//
+// Zero counts as positive, so with the vacuum options it passes unchanged.
+// kUnitToMetricPressure turns 20 psi into 1.38 bar and -10 inHg into -254 mmHg.
+template <typename Apply>
+void WithUnitConversion(std::uint32_t option, Apply apply)
+{
+    switch (option)
+    {
+    case kUnitCelsiusToFahrenheit:
+        apply([](float v) { return v * 9.0f / 5.0f + 32.0f; });
+        break;
+    case kUnitFahrenheitToCelsius:
+        apply([](float v) { return (v - 32.0f) * 5.0f / 9.0f; });
+        break;
+    case kUnitToMetricPressure:
+        apply([](float v) { return v < 0.0f ? v * kMmHgPerInHg : v * kBarPerPsi; });
+        break;
+    case kUnitToImperialPressure:
+        apply([](float v) { return v < 0.0f ? v / kMmHgPerInHg : v * kPsiPerBar; });
+        break;
+    case kUnitVacuumInHgToPsi:
+        apply([](float v) { return v < 0.0f ? v * kPsiPerInHg : v; });
+        break;
+    case kUnitVacuumMmHgToBar:
+        apply([](float v) { return v < 0.0f ? v / kMmHgPerBar : v; });
+        break;
+    case kUnitVacuumPsiToInHg:
+        apply([](float v) { return v < 0.0f ? v * kInHgPerPsi : v; });
+        break;
+    case kUnitVacuumBarToMmHg:
+        apply([](float v) { return v < 0.0f ? v * kMmHgPerBar : v; });
+        break;
+    case kUnitLambdaToAfr:
+        apply([](float v) { return v * kAfrPerLambda; });
+        break;
+    case kUnitAfrToLambda:
+        apply([](float v) { return v / kAfrPerLambda; });
+        break;
+    // option must be one single option: for kUnitNone, or a word with further bits set, such as
+    // 0x28, apply is not called and the values stay as they are.
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 float ConvertUnitValue(float v, std::uint32_t option)
 {
-    // Zero counts as positive, so with the vacuum options it passes unchanged.
-    // kUnitToMetricPressure turns 20 psi into 1.38 bar and -10 inHg into -254 mmHg.
-    const bool negative = v < 0.0f;
-    switch (option)
-    {
-    case kUnitCelsiusToFahrenheit:
-        return v * 9.0f / 5.0f + 32.0f;
-    case kUnitFahrenheitToCelsius:
-        return (v - 32.0f) * 5.0f / 9.0f;
-    case kUnitToMetricPressure:
-        return negative ? v * 25.4f : v * 0.069f;
-    case kUnitToImperialPressure:
-        return negative ? v / 25.4f : v * 14.503774f;
-    case kUnitVacuumInHgToPsi:
-        return negative ? v * 0.49109778f : v;
-    case kUnitVacuumMmHgToBar:
-        return negative ? v / 750.0617f : v;
-    case kUnitVacuumPsiToInHg:
-        return negative ? v * 2.036254f : v;
-    case kUnitVacuumBarToMmHg:
-        return negative ? v * 750.0617f : v;
-    case kUnitLambdaToAfr:
-        return v * 14.7f;
-    case kUnitAfrToLambda:
-        return v / 14.7f;
-    // option must be one single option: a word with further bits set, such as 0x28, matches no
-    // case and leaves the value as it is.
-    default:
-        return v;
-    }
+    WithUnitConversion(option, [&v](auto convert) { v = convert(v); });
+    return v;
 }
 
 void ConvertUnitValues(float* values, std::size_t count, std::uint32_t option)
 {
-    if (option == kUnitNone || !values)
+    if (!values)
         return;
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = ConvertUnitValue(values[i], option);
+    // The loop runs inside the callable, so the option is looked up once for the whole block.
+    WithUnitConversion(option, [values, count](auto convert) {
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = convert(values[i]);
+    });
 }
 
 void WidenNarrowRange(ChannelRange& range)
@@ -86,23 +125,37 @@
     return std::clamp(v, kConvertedMinimum, kConvertedMaximum);
 }
 
+namespace
+{
+
+// Mean of count raw values (at least 1) beginning at row from, summed oldest first.
+float MeanOfRows(const float* raw, std::size_t from, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t j = from; j < from + count; ++j)
+        sum += raw[j];
+    return static_cast<float>(sum / static_cast<double>(count));
+}
+
+} // namespace
+
 void SmoothMovingAverage(const float* raw, std::size_t first, std::size_t end, int window,
                          float* out)
 {
     const std::size_t n = static_cast<std::size_t>(std::clamp(window, 1, kMaxSmoothingWindow));
     // raw is indexed from row 0 even when first is larger, because the window reaches back before
     // first. With a window of 3, row 5 averages rows 3 to 5, while row 1 has only rows 0 and 1 and
-    // divides by 2.
-    for (std::size_t i = first; i < end; ++i)
-    {
-        // The window is summed afresh for every row (at most 11 values), oldest first, so that a
-        // value does not depend on the row from which a refresh started.
-        const std::size_t from = i + 1 >= n ? i + 1 - n : 0;
-        double sum = 0.0;
-        for (std::size_t j = from; j <= i; ++j)
-            sum += raw[j];
-        out[i - first] = static_cast<float>(sum / static_cast<double>(i + 1 - from));
-    }
+    // divides by 2. Only the first n - 1 rows of raw have such a short window. They are done
+    // first, and a refresh that starts behind them goes straight to the full windows.
+    //
+    // The window is summed afresh for every row (at most 11 values), oldest first, so that a
+    // value does not depend on the row from which a refresh started.
+    const std::size_t shortEnd = std::min(end, n - 1);
+    std::size_t i = first;
+    for (; i < shortEnd; ++i)
+        out[i - first] = MeanOfRows(raw, 0, i + 1);
+    for (; i < end; ++i)
+        out[i - first] = MeanOfRows(raw, i + 1 - n, n);
 }
 
 // ---- the cache ----
